Some checks in the log queue tests accept wrong results or blame the wrong thing. A line sent by the drain can arrive altered, and a thread's line can carry extra text, without a test failing. One lost line makes every later line of its thread fail, a text that differs is not reported by its length, and a forked child that crashes, hangs or repeats its parent's line gets a missing or misleading explanation. The tests should compare the lines exactly, and a failure should say what went wrong. Everything checked today must stay checked.

These tests exist to show that lines reach syslog unchanged, in order and without loss. Several of their checks are weaker than that, and others fail in a way that points at the wrong cause. The fault is in the verdicts the tests draw from what they capture, so I change only the tests and expect nothing of the queue beyond what its header promises.

The main loop test is the clearest case. After the drain it checks that the last captured line is "after the drain" and that there are five lines. Nothing looks at the fourth line, which should be "queued". If the drain passed "queue" to syslog instead, the count would still be five and the last line would still be right, so the test would pass. I keep one expected list, `sent`, and compare the whole capture with it after the drain and again after the direct call. With "queue" in fourth place, the first of these comparisons fails.

The same test logs "queued" and drains at once, without checking that the line was really waiting. If it had gone straight to syslog, the drain would have had nothing to do and the result would look the same. Comparing the capture with the three earlier lines before the drain closes that gap. It is a safe expectation: the main loop has not run again by then, and the header says that a call only queues its line once the queue has started.

The test of text lengths compares two whole lists, which does detect any difference. However, the longest text has 4096 characters, and a failed comparison of the lists leaves the reader to work out which entry differs. I first assert that the sizes are equal and then compare the entries one by one, adding the length of the logged text to the message. Together these two steps are as strict as the list comparison. The size has to be an assertion, because the loop indexes both lists.

In the thread test, `sscanf` reads two numbers, and only those numbers are compared. A captured line "0 7x" gives two conversions with `t` 0 and `i` 7, so it passes today when 7 is the expected index. Parsing is still useful for finding the thread a line belongs to, and the two assertions on it stay. The content check now compares the whole line with the text that thread `t` should have logged next. "0 7x" then differs from "0 7" and fails.

The other problem there is `next[t]++`, which moves on by one whatever arrives. Suppose that thread 0 loses line 2. The next line has index 3 while 2 is expected, then 4 arrives while 3 is expected, and so on, so a single lost line produces 297 failures out of 300 lines. I set `next[t]` to `i + 1` after the comparison. Line 3 then fails once against "0 2", and line 4 is compared with "0 4" and passes. A duplicated line likewise causes one failure instead of shifting the rest of the thread.

Following the received index must not hide a loss at the end of a thread, where no later line exposes the gap. After the loop I therefore check that each `next[t]` has reached `kLines`. If thread 3 loses its final line, its value is 299, and the message names that thread. The check of the total count stays as well, since it covers all threads at once and costs nothing.

The forked child has three bits for its verdict, but `at_once` is true only when the capture is exactly the child's line. If the child sends the parent's queued line just before its own, both comparisons fail and the exit status is 6. The legend then says that the child's line was queued, although it was sent immediately. I separate the questions. One bit means that the child's own line was absent after the call, another that the parent's line appeared, and a further bit covers any other difference from the single expected line. In this example the status is 4. Every capture that fails today still gives a nonzero status.

A wrong process id has to be handled first, because the later checks look for a line that carries the child's own id. If `log_pid ()` returned the parent's id, the child's line would not be found, and the test would also claim that it had not been sent. The child therefore exits immediately with `kWrongPid` in that case.

When the child dies of a signal, `WEXITSTATUS` has no meaning. With signal 11 the status word has zero in the exit code bits, so on Linux the second expectation passes, while the first fails without naming the signal. A single expectation can require a normal exit with status 0, with a message built from the status. That message names either the signal or the failures found. A child that deadlocks is worse, since `waitpid` would block forever. An `alarm` of 30 seconds in the child turns a hang into death by SIGALRM, which takes the same path. Putting the timeout in the child is simpler than polling in the parent, and 30 seconds is generous for one log call and a drain.

There is also a premise to verify before `fork`: the parent's line must still be queued. The child inherits a copy of the captured lines, so a line that had already been sent would appear there and look like a repetition by the child. Asserting that the capture is empty before the fork attributes that fault to the parent. The present test already depends on this, because the child expects to see only its own line.

I considered printing details from the child itself, but its exit status is enough for these few outcomes and keeps the reporting in the parent. The exit bits get names shared by the child and by the function that turns a status into words, so the two cannot drift apart. What I would still check by hand is each failure message, by breaking the matching expectation once, since these messages never appear while the tests pass.

@@ -24,6 +24,39 @@
 using namespace stw::test;
 using Lines = std::vector<std::string>;
 
+/* Line i of thread t, where several threads log at once. */
+std::string thread_line (int t, int i)
+{
+  return std::to_string (t) + " " + std::to_string (i);
+}
+
+/* What the forked child finds wrong, as bits of its exit status. */
+enum ChildFailure
+{
+  kWrongPid = 1,
+  kNotSentAtOnce = 2,
+  kParentsLineRepeated = 4,
+  kOtherLines = 8,
+};
+
+/* How the child ended, in words, from the status that waitpid gave. */
+std::string child_end (int status)
+{
+  if (WIFSIGNALED (status))
+    return "the child was killed by signal " + std::to_string (WTERMSIG (status));
+  const int failed = WEXITSTATUS (status);
+  std::string text = "the child exited with status " + std::to_string (failed);
+  if (failed & kWrongPid)
+    text += "; log_pid is not its own";
+  if (failed & kNotSentAtOnce)
+    text += "; its line was not sent at once";
+  if (failed & kParentsLineRepeated)
+    text += "; it repeated its parent's line";
+  if (failed & kOtherLines)
+    text += "; it did not send its own line exactly once and alone";
+  return text;
+}
+
 /* Each test starts with nothing captured and leaves lines going straight
  * to syslog again. */
 class LogQueue : public ::testing::Test {
@@ -42,13 +75,17 @@
   stw::log_debug ("second");
   EXPECT_EQ (syslog_lines (), Lines{pid_line ("at once \n")});
   g_main_context_iteration (nullptr, FALSE);
-  EXPECT_EQ (syslog_lines (), (Lines{pid_line ("at once \n"), pid_line ("first line \n"), "second"}));
+  Lines sent = {pid_line ("at once \n"), pid_line ("first line \n"), "second"};
+  EXPECT_EQ (syslog_lines (), sent);
 
   stw::log_debug ("queued");
+  EXPECT_EQ (syslog_lines (), sent) << "the line did not wait in the queue";
   stw::drain_log ();
+  sent.push_back ("queued");
+  EXPECT_EQ (syslog_lines (), sent);
   stw::log_debug ("after the drain");
-  EXPECT_EQ (syslog_lines ().back (), "after the drain");
-  EXPECT_EQ (syslog_lines ().size (), 5u);
+  sent.push_back ("after the drain");
+  EXPECT_EQ (syslog_lines (), sent);
 }
 
 TEST_F (LogQueue, KeepsTextsOfEveryLengthAndErrno)
@@ -66,7 +103,10 @@
       logged.push_back (text);
     }
   stw::drain_log ();
-  EXPECT_EQ (syslog_lines (), logged);
+  const Lines sent = syslog_lines ();
+  ASSERT_EQ (sent.size (), logged.size ());
+  for (size_t i = 0; i < logged.size (); i++)
+    EXPECT_EQ (sent[i], logged[i]) << "length " << logged[i].size ();
 }
 
 TEST_F (LogQueue, ThreadsLoseNothingAndKeepTheirOrder)
@@ -94,8 +134,11 @@
       int t = -1, i = -1;
       ASSERT_EQ (sscanf (line.c_str (), "%d %d", &t, &i), 2) << line;
       ASSERT_TRUE (t >= 0 && t < kThreads) << line;
-      EXPECT_EQ (i, next[t]++) << "thread " << t;
+      EXPECT_EQ (line, thread_line (t, next[t])) << "thread " << t;
+      next[t] = i + 1; /* go on from here: one lost line is one failure */
     }
+  for (int t = 0; t < kThreads; t++)
+    EXPECT_EQ (next[t], kLines) << "thread " << t << " does not end with its last line";
   EXPECT_EQ (lines.size (), static_cast<size_t> (kThreads * kLines));
 }
 
@@ -105,22 +148,33 @@
   EXPECT_EQ (parent, static_cast<unsigned int> (getpid ()));
   stw::start_log_queue ();
   stw::log_debug ("[%u] queued before the fork \n", stw::log_pid ());
+  const std::string parents_line = pid_line ("queued before the fork \n");
+  /* The child gets a copy of what is captured: a line sent by now would
+   * look like one that the child repeated. */
+  ASSERT_EQ (syslog_lines (), Lines{}) << "the parent's line did not wait in the queue";
 
   pid_t child = fork ();
   ASSERT_GE (child, 0);
   if (child == 0)
     {
-      bool own_pid = stw::log_pid () == static_cast<unsigned int> (getpid ());
+      alarm (30); /* a child that hangs dies of SIGALRM, and waitpid returns */
+      if (stw::log_pid () != static_cast<unsigned int> (getpid ()))
+        _exit (kWrongPid); /* the checks below look for the child's own pid */
+      const std::string own_line = pid_line ("child \n");
+      int failed = 0;
       stw::log_debug ("[%u] child \n", stw::log_pid ());
-      bool at_once = syslog_lines () == Lines{pid_line ("child \n")};
+      if (!logged (own_line))
+        failed |= kNotSentAtOnce;
       stw::drain_log ();
-      bool nothing_repeated = syslog_lines () == Lines{pid_line ("child \n")};
-      _exit ((own_pid ? 0 : 1) | (at_once ? 0 : 2) | (nothing_repeated ? 0 : 4));
+      if (logged (parents_line))
+        failed |= kParentsLineRepeated;
+      else if (syslog_lines () != Lines{own_line})
+        failed |= kOtherLines;
+      _exit (failed);
     }
   int status = 0;
   ASSERT_EQ (waitpid (child, &status, 0), child);
-  EXPECT_TRUE (WIFEXITED (status));
-  EXPECT_EQ (WEXITSTATUS (status), 0) << "1: the parent's pid, 2: the line was queued, 4: the parent's line repeated";
+  EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << child_end (status);
 
   EXPECT_EQ (stw::log_pid (), parent);
   stw::drain_log ();
